The time-outs in the settings file can only be written as a bare number of seconds. A value such as `30s` or `5m` is silently ignored and the field keeps its preset, so whoever writes it gets a different time-out from the one the file appears to set.

Time-outs that are durations in seconds should also accept hours, minutes and seconds, written `h`, `m` and `s`, alone or combined from largest to smallest, as in `1h30m`. Bare numbers, negative ones included, must keep their present meaning. Text that does not follow this form must still leave the preset untouched.

The conversion for `std::chrono::seconds` fields is a single `ParseInt` call: if the whole text is a number, the field gets that many seconds, otherwise nothing happens. The comment above it says so directly: "30" is 30 seconds, while "30s" changes nothing. That rule is consistent with the other field types, but a duration is the one type here whose value people naturally write with a unit.

The silence makes this worse than a missing convenience. The mapping reports success even when a value is unreadable, so `ReadTimeout = 5m` in the database section loads without complaint and the field stays at its preset of 30 seconds. In the server section the presets of `ReadTimeout` and `WriteTimeout` are 0, which means no time-out. Somebody who writes `60s` there to bound a request therefore gets no bound at all. I can't report an error from here without changing what start-up accepts, but I can make the obvious spellings work.

I keep the change inside the conversion for `std::chrono::seconds`. The field type already selects the `Assign` overload, so the server and database time-outs gain the new form together and no table row has to change. The alternative would be a unit marker on individual rows, but that only pays off for fields whose type doesn't tell what they measure, and the durations don't have that problem.

The reading itself goes into a helper, `ParseSeconds`, which returns an optional like the existing parsers. `Assign` then takes the same `value_or(field)` shape as its integer neighbours, and the rule that refused text keeps the old value stays in one visible place. The helper belongs beside `Assign` for now, because this mapping is the only code that needs it.

Bare numbers have to come first and go through `ParseInt` exactly as today. That preserves "30" as 30 seconds and also preserves negative values. The latter matters because `RequestTimeout` documents 0 or less as a request to use `ReadTimeout`, so "-1" is a legitimate value and must still arrive as -1 second. With a unit I accept no minus sign: "-5m" has no sensible use that "-1" or "0" doesn't already cover, and it keeps the preset as it does now.

For text with units, the helper repeatedly takes a run of digits and the character after it. It looks that character up in a small table ordered `h`, `m`, `s`, and the search resumes just past the unit matched last. This one detail enforces both rules about form: units run from largest to smallest, and none occurs twice. "30m1h" and "5m5m" are both refused, which I prefer to adding them up, since such text is more likely a slip than an intention.

Take "1h30m". Under the present code `ParseInt` finds no number, so a `ReadTimeout` of 30 seconds stays at 30. With the helper, the first round reads 1 and `h` and makes the total 3600; the second reads 30 and `m` and adds 1800. The text is then used up and the field becomes 5400 seconds. "90s" takes one round and gives 90, the same as the bare "90".

The case I want to be sure of is "500ms", because a careless reader could take it for 500 minutes. The first round does read 500 and `m`, giving 30000, but an `s` with no digits before it remains. `ParseInt` on the empty text yields none, so the whole value is refused and the preset stays. Refusal is right, because the field counts whole seconds and rounding half a second either way would be a guess. "1h30" is refused as well: the trailing 30 has no unit, and I don't want to choose one on the writer's behalf.

Multiplying by a unit brings in an overflow that the bare form doesn't have. "9223372036854775807h" contains a number that fits in `std::int64_t`, but its product with 3600 does not, and signed overflow is undefined behaviour. The settings reader is fuzzed, so such text is a realistic input. I compare each number with the room left above the running total, divided by the unit's length, before multiplying. Anything larger is refused like other unreadable text.

An empty text should be refused by the helper too, even though the mapping probably skips empty values before any conversion. If the loop tested for remaining text before its first round, it would fall straight through and return a total of 0, which turns a server time-out off. Running the body at least once avoids this, because the digit search finds no unit character in an empty text and returns none.

Several comments need to follow. The one above `Assign` becomes false as soon as "30s" is accepted. The server and database tables should mention the units, and the server one should also say why a refused value is costly there. `InterCharacterTimeout` deserves a remark as well: its name suggests a time-out, but it is an unsigned number of milliseconds, so it goes through the integer conversion and still takes no unit. Giving it units would mean a different scale, which is a separate question. A file that already contains "30s" will take effect from now on; that is the intended difference.

Tests should map a section with "90s", "5m" and "1h30m" and expect 90, 300 and 5400 seconds, next to a bare "30" and a bare "-1" with their present results. Starting from a non-zero preset, "500ms", "30m1h", "1h30", "-5m", "1d" and the overflowing hour count should each leave the field alone. I should also check that no existing test uses a value such as "30s" as its example of unreadable text, since that expectation would contradict the new behaviour.

@@ -4,12 +4,20 @@
  * MapFields walks it, looks up each key and lets Assign convert the text by the field's type. The
  * walk goes over the table and not over the file, which is why unknown keys pass unnoticed. Each
  * table is built on the first call that needs it and is shared, unchanged, by later calls.
+ * Fields of type std::chrono::seconds take a bare number of seconds or a text with units, such as
+ * "90s" or "1h30m"; ParseSeconds below has the rules.
  */
 #include "setting/map.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +37,43 @@
 // own them.
 template <class R>
 using Fields = std::vector<std::pair<std::string_view, Member<R>>>;
+
+// A unit that a duration may carry, and its length in seconds.
+struct TimeUnit {
+  char name;
+  std::int64_t seconds;
+};
+
+// Largest first: ParseSeconds relies on this order to refuse units that are repeated or out of
+// order.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Reads "30" as 30 seconds, "90s", "5m" or "1h30m". A bare number may be negative; a number with a
+// unit may not. None when a number lacks its unit ("1h30"), a unit lacks its number ("500ms"), the
+// units do not run from large to small, or the sum does not fit.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  if (auto n = ParseInt(text)) return std::chrono::seconds(*n);
+
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  auto unit = kTimeUnits.begin();
+  // The body runs at least once, so that an empty text is refused and does not count as 0.
+  do {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const char name = text[digits];
+    // The search goes on behind the unit found last, never from the start again.
+    unit = std::find_if(unit, kTimeUnits.end(), [name](const TimeUnit& u) { return u.name == name; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    const auto n = ParseInt(text.substr(0, digits));
+    // Compared before multiplying, because the product itself could overflow.
+    if (!n || *n > (kMax - total) / unit->seconds) return std::nullopt;
+    total += *n * unit->seconds;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  return std::chrono::seconds(total);
+}
 
 void Assign(std::string& field, const std::string& v) { field = v; }
 // value_or(field) writes the old value back when the text is no number: with a preset of 512,
@@ -37,11 +82,8 @@
 // A minus sign is refused, so "-1" keeps the old value instead of wrapping round to a huge one.
 void Assign(std::uint64_t& field, const std::string& v) { field = ParseUint(v).value_or(field); }
 void Assign(bool& field, const std::string& v) { field = ParseBool(v).value_or(field); }
-// The number is a bare count of seconds: "30" is 30 seconds, while "30s" is no number and changes
-// nothing.
-void Assign(std::chrono::seconds& field, const std::string& v) {
-  if (auto n = ParseInt(v)) field = std::chrono::seconds(*n);
-}
+// "30" and "30s" are both 30 seconds and "5m" is 300, while "500ms" is refused and changes nothing.
+void Assign(std::chrono::seconds& field, const std::string& v) { field = ParseSeconds(v).value_or(field); }
 // The new list replaces the old one as a whole; ParseList has no failure that could keep the old
 // one.
 void Assign(std::vector<std::string>& field, const std::string& v) { field = ParseList(v); }
@@ -96,6 +138,8 @@
 
 // NoAuth and Https are integers, so they take "1" but not "true", which would leave them
 // unchanged. The memory limits are copied in the file's own unit, without conversion.
+// ReadTimeout and WriteTimeout may carry units, as in "90s" or "5m". Their preset is 0, no
+// time-out, so a text that is refused leaves the server without one.
 const Fields<Server>& ServerFields() {
   static const Fields<Server> f = {
       {"RunMode", &Server::RunMode},
@@ -142,7 +186,8 @@
 }
 
 // The three switches are bools and accept words such as "on". The time-outs keep their presets
-// when the key is absent, for example 10 seconds for ConnectTimeout.
+// when the key is absent, for example 10 seconds for ConnectTimeout. They may carry units, as in
+// "1m30s"; a bare number counts seconds and may be negative, which RequestTimeout gives a meaning.
 const Fields<Database>& DatabaseFields() {
   static const Fields<Database> f = {
       {"Type", &Database::Type},
@@ -163,7 +208,8 @@
 }
 
 // BaudRate, DataBits, StopBits, InterCharacterTimeout and MinimumReadSize are unsigned and refuse
-// a minus sign; ParityMode and the two delays are signed and accept one.
+// a minus sign; ParityMode and the two delays are signed and accept one. InterCharacterTimeout is
+// a plain number of milliseconds and no std::chrono::seconds field, so it takes no unit.
 const Fields<SerialOptions>& SerialFields() {
   static const Fields<SerialOptions> f = {
       {"PortName", &SerialOptions::PortName},
